A grob file that cannot be loaded raises an error. When that happens to one of a factory's tool files, the factory and the tools already loaded for it stay in the grob tree, although the registry never receives them. Tools also stay behind when a factory that is not a container is replaced by another of the same ID: the factory leaves the kernel, but its tools remain under the default parent. Neither kind of leftover should remain in the tree. The error should still reach the caller, and successful scans should register the same factories and tools as today.

CreateToolFactory loads a factory's grob, lets LoadTools read the tools, and only then gives both to m_registry.Add. Load puts every grob under the default parent of the grob manager as soon as it is read. Between that moment and Add, the tree already holds grobs that the registry does not know. The only clean-up on this path is LetGo, and it runs only for a grob that does not answer IToolsFactory or ITool.

The grob manager raises an error for a missing or malformed file. CreateToolFactory and LoadTools have nothing that reacts to an error, so it simply unwinds through both. The AutoPtr variables drop their references, but the parent container presumably holds its own, so dropping ours does not take the grob out of the tree. The factory grob stays under the default parent, and so do its tools, either beneath the factory or beside it.

Take a factory folder whose factory is a container, with a tool folder holding Arc.Grob.qxx and Broken.Grob.qxx, the second one malformed. GrobFilesByName sorts Arc first, so today Arc is loaded, listed and attached to the factory, and then loading Broken raises. The registry has received nothing for this folder, yet the factory grob is still under the default parent with Arc beneath it. If the caller scans again, another copy of the factory and of Arc is loaded next to the first.

The second leftover needs no error. When the factory is not a container, LoadTools receives null and skips AddSubGrob, so each tool stays where Load put it. If a later factory has the same ID, the code removes the replaced factory's grob from m_kernel, and the comment there says that the factory goes with its tools. That holds for a container, whose tools hang beneath it. For a factory that is not a container, two tools under the default parent are still two tools there after the replacement.

For the error case I want an object whose destructor does the clean-up. It holds the accepted grobs of one factory and takes them out of their parents unless it has been told to keep them. The alternative is a catch block around the load that cleans up and rethrows, but that would be needed in both LoadTools and CreateToolFactory, and it would have to cover GetToolName, GetToolID and GetFactoryID as well. A destructor covers all of these calls, and it does not depend on which exception type the manager raises.

I also consider skipping the broken file and continuing the scan. That would turn an error the caller receives today into a silently shorter tool list, which is a different policy and not what is asked. The same goes for loading every factory folder before registering any of them: it would undo factories that were read successfully, and it would move each InitFactory call behind the loading of later folders. One factory is the right unit, because Add takes exactly one factory with its finished list.

LoadTools needs its own CPendingGrobs, because CreateToolFactory does not see the tools until the list is returned. Inside LoadTools a grob is added once it has answered ITool and before its name, ID and order are asked for. A rejected grob is not added, so it is released as early as it is now. After the return, CreateToolFactory adds the same tools to its own CPendingGrobs, which already holds the factory. That way an error in GetFactoryID or in Add itself also leaves no tools behind under the default parent.

The order of removal matters a little. The destructor goes through the grobs from the last loaded to the first, so the tools leave before the factory does. With the example above, loading Broken raises, LoadTools takes Arc out of the factory, and CreateToolFactory then takes the factory out of the default parent. None of the accepted grobs of this folder remains in the tree, and the same error continues to the caller.

A destructor that runs while an error is passing through must not let a second one escape, because that would end the program. RemoveSubGrob probably notifies listeners, so I cannot assume that it never raises. Each removal therefore catches whatever is raised and goes on to the next grob. Ignoring that second error is acceptable, since the first one is the error that explains the failure and it still reaches the caller.

For the replacement I need the old tool list before Add overwrites it, so I copy what FindTools gives for the ID; an unknown ID gives an empty list. Once the replaced factory has been handled, every old tool whose grob lies directly under GetRootGrobContainer is let go. This is the container that holds the grobs loaded under the default parent. A tool beneath its own factory has a different parent and is left alone, as is a tool that somebody has moved elsewhere, just as a replaced factory outside the kernel is left where it is.

The lifetime of that copy needs care, because ITool keeps its owning factory without a reference. If the copied tools outlived the replaced factory, a tool could be destroyed while pointing at a factory that is already gone. I therefore pass the list by value into the function that lets the tools go. Its references end there, while the variable replaced still holds the factory.

The protection ends when Add returns. From then on the registry owns the factory and its tools, so taking their grobs out of the tree would leave the registry pointing at detached objects. If InitFactory raises, the factory stays registered and its grob stays where it was loaded, exactly as today. InitFactory cannot simply move in front of Add, because it takes the factory's tools from the tools kernel. A successful scan loads, registers, initialises and attaches in the same order as before.

A test should scan a folder with a valid factory, one valid tool and then a malformed tool, and check that the error arrives, that the registry has no such factory, and that the root container has as many sub-grobs as before. It should do this for a factory that is a container and for one that is not. Another test should register a factory that is not a container, replace it by one of the same ID, and check that the old tools have left the root container while the new ones are found through the registry. A container factory replaced in the same way should keep its old tools beneath it.

@@ -3,7 +3,9 @@
  * grob which interface it answers. A factory's tools are loaded before the factory is registered,
  * because the registry takes the finished list in one call. Only then is an earlier factory of the
  * same ID detached from the kernel, and the new one initialised and attached. Grobs that do not
- * answer the wanted interface are taken out of their parent again.
+ * answer the wanted interface are taken out of their parent again. So are a factory and its tools
+ * when an error ends their reading before the registry has them, and the tools of a replaced
+ * factory that still lie under the default parent. The error itself goes on to the caller.
  */
 #include "tools/kernel/ToolScan.h"
 
@@ -63,9 +65,56 @@
 // A std::string must not be built from a null pointer, so a null name or ID becomes an empty one.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// A grob that is neither factory nor tool leaves the tree it was loaded into.
+// A grob that no registered factory needs leaves the tree it was loaded into.
 void LetGo(Voxadel::IGrob* grob) {
   if (Voxadel::IGrobContainer* parent = grob->GetParent()) parent->RemoveSubGrob(grob);
+}
+
+// The accepted grobs of one factory, held until the registry has taken them. When an error ends the
+// reading before Keep, the destructor takes them out of their parents again, the last added first,
+// so that the tools leave before their factory does.
+class CPendingGrobs {
+public:
+  CPendingGrobs() = default;
+  CPendingGrobs(const CPendingGrobs&) = delete;
+  CPendingGrobs& operator=(const CPendingGrobs&) = delete;
+  ~CPendingGrobs() {
+    for (auto it = m_grobs.rbegin(); it != m_grobs.rend(); ++it) TakeOut(*it);
+  }
+
+  // Null is left out.
+  void Add(Voxadel::IGrob* grob) {
+    if (grob != nullptr) m_grobs.emplace_back(grob);
+  }
+  // The grobs stay where they are.
+  void Keep() { m_grobs.clear(); }
+
+private:
+  // The first error is the one to report; a second one must not leave the destructor.
+  static void TakeOut(Voxadel::IGrob* grob) {
+    try {
+      LetGo(grob);
+    } catch (...) {
+    }
+  }
+
+  std::vector<AutoPtr<Voxadel::IGrob>> m_grobs;
+};
+
+// A copy of the tools registered under an ID; empty when the ID names no factory.
+CToolRegistry::ToolList ToolsOf(const CToolRegistry& registry, const std::string& factoryID) {
+  const CToolRegistry::ToolList* tools = registry.FindTools(factoryID.c_str());
+  return tools != nullptr ? *tools : CToolRegistry::ToolList();
+}
+
+// Takes out the replaced tools that lie directly under `root`, where a factory that is no container
+// leaves them. The list comes by value so that its references end here, while the caller still
+// holds the factory: a tool knows its factory without a reference.
+void LetGoReplacedTools(CToolRegistry::ToolList tools, Voxadel::IGrobContainer* root) {
+  for (const CToolRegistry::CToolEntry& entry : tools) {
+    auto* grob = As<Voxadel::IGrob>(entry.tool);
+    if (grob != nullptr && grob->GetParent() == root) LetGo(grob);
+  }
 }
 
 void LogMissingFolder(const std::string& path) {
@@ -102,15 +151,25 @@
   AutoPtr<Voxadel::IGrob> grob = Load(file);
   AutoPtr<IToolsFactory> factory(As<IToolsFactory>(grob));
   if (factory == nullptr) return LetGo(grob);
+  CPendingGrobs pending;
+  pending.Add(grob);
   // A factory that is no container passes null here; its tools are still registered, but not
   // attached under it.
   CToolRegistry::ToolList tools = LoadTools(folder, As<Voxadel::IGrobContainer>(grob));
-  AutoPtr<IToolsFactory> replaced = m_registry.Add(Text(factory->GetFactoryID()), factory, std::move(tools));
-  // The factory it replaces goes with its tools.
+  for (const CToolRegistry::CToolEntry& entry : tools) pending.Add(As<Voxadel::IGrob>(entry.tool));
+  const std::string factoryID = Text(factory->GetFactoryID());
+  // Copied first, because Add puts the new list in the place of the old one.
+  CToolRegistry::ToolList replacedTools = ToolsOf(m_registry, factoryID);
+  AutoPtr<IToolsFactory> replaced = m_registry.Add(factoryID, factory, std::move(tools));
+  // The registry has them now; a later error leaves them in the tree.
+  pending.Keep();
+  // The factory it replaces goes with the tools attached under it.
   if (auto* replacedGrob = As<Voxadel::IGrob>(replaced); replacedGrob != nullptr && replacedGrob->GetParent() == &m_kernel) {
     // A replaced factory that hangs under some other parent is left where it is.
     m_kernel.RemoveSubGrob(replacedGrob);
   }
+  // Tools that were never attached under it have to be taken out one by one.
+  LetGoReplacedTools(std::move(replacedTools), m_grobManager.GetRootGrobContainer());
   // By now the registry has been given the factory with its tools, but the factory's grob is not
   // yet under the kernel.
   factory->InitFactory();
@@ -118,6 +177,8 @@
 }
 
 CToolRegistry::ToolList CToolScan::LoadTools(IFileDirectory& factoryFolder, Voxadel::IGrobContainer* factory) {
+  // The caller gets the tools only with the finished list, so an error before that is handled here.
+  CPendingGrobs pending;
   CToolRegistry::ToolList tools;
   for (const AutoPtr<IFileDirectory>& toolFolder : SubFoldersByName(factoryFolder)) {
     for (const FileDescription& file : GrobFilesByName(*toolFolder)) {
@@ -127,12 +188,14 @@
         LetGo(grob);
         continue;
       }
+      pending.Add(grob);
       // Name, ID and order are copied once here, so a tool that answers differently later keeps
       // its old entry.
       tools.push_back({Text(tool->GetToolName()), Text(tool->GetToolID()), AutoPtr<ITool>(tool), tool->GetToolOrder()});
       if (factory != nullptr) factory->AddSubGrob(grob);
     }
   }
+  pending.Keep();
   return tools;
 }
 
